The spot messages for the operator are wrong in two cases. When the report server is an IPv6 address, it is shown without its square brackets, so the port cannot be told from the address and the text cannot be given back to `--spot-to`. The closing line can also end in "not sent ()" when the sink has no error, and it blames the sink even if the only spots lost were dropped from a full queue. Show IPv6 servers as `[address]:port`, never print empty brackets, and say "the queue was full" when nothing is still queued. Other messages keep their wording.

Where() joins settings_.to.host, a colon and settings_.to.port. That is right for a host name or an IPv4 address, but an IPv6 address contains colons itself. The option parser accepts "[v6]:PORT", and the host it hands on is probably the bare address, because the sink needs it in that form. With `--spot-to [::1]:4739` the host is then "::1", and Where() gives "::1:4739", which also reads as a longer IPv6 address with no port. The scan command puts the same text into its failure message, so the wrong form reaches the operator there too.

The second fault is in Finish(). When anything is queued or dropped, it prints the total followed by sink_.error() inside fixed brackets. Nothing there asks whether the error is empty, although Say() makes exactly that check before it appends the same error to a notice. If 3 spots are still queued and the sink has no error, the line ends in "; 3 not sent ()". This can probably happen when a host lookup has not been answered yet, or when a run ends while the reporter is holding spots back during a transmission.

The third fault is in the same statement. The reporter's dropped() counts spots lost to a full queue, and it is a running total, whereas sink_.error() describes the sink as it is now. Suppose the network fails for a while, 12 spots are dropped, and then the network returns and the queue empties. The closing line then prints either empty brackets or whatever error the sink still holds, and neither explains the 12 spots. Queued spots are different, because they are still waiting and the sink's current error is the best reason available for them.

I therefore choose the reason by what is left. If queued is above 0, the reason is sink_.error(), as it is today. If only dropped is above 0, the reason is "the queue was full", whatever the sink says. In the example, 0 queued and 12 dropped now gives "; 12 not sent (the queue was full)". With 3 queued and an empty error the line ends in "; 3 not sent" and has no brackets. With 3 queued and a real error, the text is the same as before.

When both counts are above 0, I keep the single total and the sink's error. Splitting the line into two tallies would be more exact, but it would alter a message that is already reasonable: the sink is still failing, and a queue that fills up is the usual result of that. I also don't want to invent a reason for queued spots when the sink gives none, since several causes are possible and Finish() cannot tell them apart.

Say() and Finish() both need brackets only when there is something to put in them, so one small helper, InBrackets, serves both. It returns an empty string for an empty reason, and otherwise a space and the bracketed reason. Say() can then build the suffix once before its loop, because taking the notices and printing them does not touch the sink. Its output is unchanged, and the conditional expression that took c_str() from a temporary goes away.

For the address, a helper called HostPortText adds square brackets when the host contains a colon and does not already start with one. The second condition means the result is right whether or not the parser keeps the brackets. A host name or an IPv4 address has no colon, so "localhost" with port 4739 still gives "localhost:4739". I leave settings_.to as it is and do this only when making text, because the sink is built from the same host and should go on getting the plain form.

Where() is public, so a test can pin it directly: host "::1" with port 4739 must give "[::1]:4739", and a plain name must come back unchanged. Finish() writes to standard error, so testing it means capturing that stream. The cases worth covering there are queued spots with an empty error, queued spots with an error, and dropped spots with an empty queue. The line for a run where everything was sent should still end right after the server.

@@ -2,7 +2,8 @@
  * Parses the spot options into SpotSettings and wraps a SpotReporter and its UDP sink for the
  * command line. SpotOptions checks every field before returning. CliSpots builds the reporter over
  * sink_, sets the dial, then reports each station with a time set back by how long ago it was
- * heard. Say and Finish write the reporter's notices and tallies to standard error.
+ * heard. Say and Finish write the reporter's notices and tallies to standard error; Where gives
+ * the server in the form --spot-to takes.
  */
 #include "cli/Spots.h"
 
@@ -15,6 +16,22 @@
 #include "station/StationDetails.h"
 
 namespace vela::cli {
+
+namespace {
+
+// A reason to end a message with, in brackets after a space; empty when there is no reason.
+std::string InBrackets(const std::string& reason) {
+  return reason.empty() ? "" : " (" + reason + ")";
+}
+
+// HOST:PORT as --spot-to takes it. An IPv6 address has colons of its own, so it goes in square
+// brackets to keep the port apart.
+std::string HostPortText(const net::HostPort& to) {
+  const bool bareV6 = to.host.find(':') != std::string::npos && to.host.front() != '[';
+  return (bareV6 ? "[" + to.host + "]" : to.host) + ":" + std::to_string(to.port);
+}
+
+}  // namespace
 
 std::optional<SpotSettings> SpotOptions(const Options& opt, bool on, bool needDial) {
   // With spots off, any spot option is an error; the message mentions --spot only when needDial is
@@ -81,24 +98,26 @@
   Say();
   std::fprintf(stderr, "vela-modem: %lld stations reported to %s",
                static_cast<long long>(reporter_->reported()), Where().c_str());
-  if (reporter_->queued() > 0 || reporter_->dropped() > 0) {
-    std::fprintf(stderr, "; %lld not sent (%s)",
-                 static_cast<long long>(reporter_->queued()) + reporter_->dropped(),
-                 sink_.error().c_str());
+  const auto queued = static_cast<long long>(reporter_->queued());
+  const auto dropped = static_cast<long long>(reporter_->dropped());
+  if (queued > 0 || dropped > 0) {
+    // The sink's error is about what is still queued. Dropped spots were lost to a full queue
+    // earlier in the run, and the sink may be working again by now.
+    const std::string reason = queued > 0 ? sink_.error() : "the queue was full";
+    std::fprintf(stderr, "; %lld not sent%s", queued + dropped, InBrackets(reason).c_str());
   }
   std::fprintf(stderr, "\n");
 }
 
 std::string CliSpots::Where() const {
-  return settings_.to.host + ":" + std::to_string(settings_.to.port);
+  return HostPortText(settings_.to);
 }
 
 void CliSpots::Say() {
-  for (const std::string& line : reporter_->TakeNotices()) {
-    // The sink's last error is appended in brackets to each notice when there is one.
-    std::fprintf(stderr, "vela-modem: %s%s\n", line.c_str(),
-                 sink_.error().empty() ? "" : (" (" + sink_.error() + ")").c_str());
-  }
+  // The sink's last error is appended in brackets to each notice when there is one.
+  const std::string error = InBrackets(sink_.error());
+  for (const std::string& line : reporter_->TakeNotices())
+    std::fprintf(stderr, "vela-modem: %s%s\n", line.c_str(), error.c_str());
 }
 
 }  // namespace vela::cli
